When a reply loses one of its middle bytes on the line, the remaining ten bytes can still start with 02 0B, while the tenth is not the end byte 03. No further byte can turn them into a good frame, yet NextFrame keeps them on the line as if a frame were still arriving, and counts them in passedOver only on a later call. We want such a false start passed over in the call that sees it, so that the count belongs to the bytes just read. Genuine partial frames must still wait, and the same frames must be found.

NextFrame walks the line from the front and asks mayBeginFrameAt at each position whether a frame may begin there. That helper looks at two bytes at most: the current byte must be STX, and the next one, if it has arrived, must be FrameLength. If fewer than ReplyBytes bytes remain from that position, the loop breaks and everything from there on stays on the line. The end byte is only examined once eleven bytes are present, through GoodFrame.

The gap is therefore a tail of exactly ten bytes. At that length byte 10 has already arrived, and FrameFramed will later insist that it equals ETX. If it holds anything else, no eleventh byte can make the frame good. The present code still waits for that byte, because the check for partial frames knows about fewer fixed bytes than the check for whole ones does.

This is not an exotic length. A reply that loses one byte between its length byte and its end byte comes out ten bytes long, and its checksum then stands in position 10. Unless that checksum happens to be 03, the bytes at hand already prove the start false. I know that the poll code calls NextFrame in a loop on s.LineBytes, and that this buffer is carried from one poll to the next, so the dead bytes probably get counted against a poll that did not receive them.

A concrete case starts from the good frame 02 0B 01 00 00 00 00 00 00 03 0A. Its bytes 2 to 9 XOR to 0A, which matches byte 11. Drop one of the zeros and the line holds 02 0B 01 00 00 00 00 00 03 0A. Today the loop accepts position 0, sees ten bytes where eleven are needed, and breaks. passedOver grows by 0 and all ten bytes stay. With byte 10 examined, 0A is not 03, so position 0 is refused. No later byte is 02, hence the scan reaches the end, passedOver grows by 10 and the line is empty.

If the intact frame then arrives, today's code has 21 bytes to work on. It rejects the frame at position 0, slides to position 10, and returns the good frame with passedOver growing by 10 in that call. With the new behaviour the same frame is found at position 0 and passedOver grows by 0, because the ten bytes were counted earlier. The frame and the total are the same, and only the call that reports the noise differs.

The root cause is that the fixed bytes are written out twice, once in mayBeginFrameAt and once in FrameFramed, and the two lists disagree. I could add a third condition on the tenth byte to mayBeginFrameAt, but that would leave two lists to keep in step. I prefer one table, FixedBytes, that holds position and value for bytes 1, 2 and 10. FrameFramed requires each entry to match, while mayBeginFrameAt requires a match only from entries whose byte has arrived. The header that declares StatusFlags already uses a table for the same kind of job, so the form fits this code.

Another option is to discard a partial frame after some number of calls or some time. I reject that, because NextFrame has no clock and a slow but valid frame would be lost. The rule has to rest on the bytes alone: a start is dropped when a byte that is present contradicts it, and for no other reason. The checksum cannot help earlier either, since byte 11 is the last one to arrive.

Passing over a false start must still move by one byte only, as reply.h promises, because 02 may also stand inside a frame. Take 02 0B 01 00 00 00 00 02 0B 01, where byte 10 is 01. Today all ten bytes stay. In the new code position 0 is refused and the scan goes on to position 7, where 02 0B 01 agrees with everything that has arrived. passedOver grows by 7 and those three bytes wait for the rest of their frame.

Genuine partial frames keep waiting. A lone 02 at the end of the line has only its first fixed byte to check, and a prefix of two to nine bytes has its first two checked, which is what happens now. A ten-byte prefix of a good frame has 03 in position 10 and is kept until its checksum arrives. For eleven bytes or more the outcome is also the same: a wrong end byte now fails in mayBeginFrameAt instead of in GoodFrame, and both ways lead to the next position.

Two details of the table need care. The positions are numbered from 1 as on the wire, so the offset into the line is the position minus ReplyFrame::first. ReplyFrame also throws on an index outside its range, so a mistyped position would make FrameFramed throw at run time. A static_assert that every position lies between ReplyFrame::first and ReplyFrame::last turns that into a compile error. std::all_of is usable there, because the defaulted operator== in OneBased already requires C++20.

Nothing in reply.h has to change. Its comment on NextFrame says that bytes which cannot begin a good frame are passed over and that bytes which still may begin one stay. The new behaviour keeps that promise for the ten-byte tail as well. The comments in this code that describe the partial check do need rewording, since they speak only of a frame's first bytes.

Tests should pin the ten-byte line with the lost zero, expecting no frame, an empty line and a count of 10, followed by the intact frame with no further growth. They should also pin the nested start that leaves three bytes, and the ten-byte prefix of a good frame that stays whole and completes when 0A arrives. It still has to be checked whether any existing poll test expects passedOver in a particular poll for a ten-byte false start; I think that is unlikely, since the frames returned do not change.

@@ -1,19 +1,41 @@
 /*
  * Checks and decodes reply frames and picks good ones out of the raw line bytes. NextFrame scans
- * the line for a framed reply whose checksum matches, and DecodeFrame spreads its bytes 4 to 6
- * over the flags through the StatusFlags table.
+ * the line for a framed reply whose checksum matches, and passes over a start that a fixed byte
+ * already on the line disproves. FixedBytes lists those bytes for whole and partial frames alike.
+ * DecodeFrame spreads bytes 4 to 6 of a frame over the flags through the StatusFlags table.
  */
 #include "protocol/reply.h"
 
 #include "protocol/statusflags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kora {
 
 namespace {
 constexpr Byte STX = 0x02, ETX = 0x03, FrameLength = 0x0B;
 constexpr std::size_t ReplyBytes = ReplyFrame::size;
+
+// A byte that has the same value in every reply frame.
+struct FixedByte
+{
+    int position; // 1 to 11, as on the wire
+    Byte value;
+};
+
+// What makes a reply framed, listed once: a whole frame must agree with every
+// entry, a partial one with those whose byte has arrived.
+constexpr std::array<FixedByte, 3> FixedBytes{{
+    {1, STX},
+    {2, FrameLength},
+    {10, ETX},
+}};
+
+// ReplyFrame throws on an index outside its range, so a wrong position must not compile.
+static_assert(std::all_of(FixedBytes.begin(), FixedBytes.end(), [](const FixedByte& fixed) {
+    return fixed.position >= ReplyFrame::first && fixed.position <= ReplyFrame::last;
+}));
 
 Byte bit(Byte value, int n)
 {
@@ -29,12 +51,17 @@
     return chk;
 }
 
-// The bytes from `at` on agree with a frame's fixed first ones, as far as
-// they go: a frame may begin there.
+// The bytes from `at` on agree with a frame's fixed ones, as far as they go:
+// a frame may begin there. `at` must lie on the line.
 bool mayBeginFrameAt(const std::vector<Byte>& line, std::size_t at)
 {
-    // A lone 02 at the end of the line still counts, since its 0B may yet arrive.
-    return line[at] == STX && (at + 1 >= line.size() || line[at + 1] == FrameLength);
+    const std::size_t arrived = line.size() - at;
+    return std::all_of(FixedBytes.begin(), FixedBytes.end(), [&](const FixedByte& fixed) {
+        const auto offset = static_cast<std::size_t>(fixed.position - ReplyFrame::first);
+        // A lone 02 at the end of the line still counts, since its 0B may yet arrive; so does
+        // a start whose end byte is still to come.
+        return offset >= arrived || line[at + offset] == fixed.value;
+    });
 }
 
 ReplyFrame frameAt(const std::vector<Byte>& line, std::size_t at)
@@ -63,7 +90,9 @@
 
 bool FrameFramed(const ReplyFrame& f)
 {
-    return f(1) == STX && f(2) == FrameLength && f(10) == ETX;
+    return std::all_of(FixedBytes.begin(), FixedBytes.end(), [&](const FixedByte& fixed) {
+        return f(fixed.position) == fixed.value;
+    });
 }
 
 bool GoodFrame(const ReplyFrame& f)
@@ -78,7 +107,8 @@
     for (; at < line.size(); ++at) {
         if (!mayBeginFrameAt(line, at))
             continue;
-        // Stopping here keeps the partial frame and everything after it on the line.
+        // Every fixed byte that has arrived agrees, the end byte too if ten are here. Stopping
+        // now keeps the partial frame and everything after it on the line.
         if (line.size() - at < ReplyBytes)
             break; // a frame may still be on its way
         if (const ReplyFrame f = frameAt(line, at); GoodFrame(f)) {
@@ -88,6 +118,8 @@
     }
     // Example: a line of 00, then 02 0B and nine more bytes that make a good frame, gives at 1;
     // passedOver grows by 1 and twelve bytes leave the line.
+    // Example: a good frame that lost a middle byte, 02 0B 01 00 00 00 00 00 03 0A, has 0A where
+    // the end byte belongs; nothing is found, passedOver grows by 10 and the line is left empty.
     passedOver += at;
     line.erase(line.begin(),
                line.begin() + static_cast<std::ptrdiff_t>(found ? at + ReplyBytes : at));
